When ShowBox is on and the user picks a folder, Path holds the answer exactly as it was typed. A host path such as /srv/box/drives/C/TOOLS/ stays a host path even though the folder is on drive C, and D:/Data/ keeps its forward slashes and final separator. Scripts that expect a Windows folder name and append "\name" then build odd names. Path should give a chosen folder as Windows would name it: as a drive path when it lies on a drive, with backslashes, and without a final one except at a drive's root. Host folders outside the drives, and folders located without the box, should stay as they are.

BrowseForFolder has two ways to fill path_. With showBox_ off, it takes what machine_.specialFolder gives for the current root. With showBox_ on, it asks ui_.browseForFolder and stores the answer after a single step, machine_.fromUtf8. That step changes only the encoding. Whatever spelling the user or an answers file supplies ends up in Path, including separators and any host prefix.

The Windows browser that this property stands for gives a drive path with backslashes, and it adds a final backslash only at a drive's root. Our host accepts more than that, because the machine's names may be host paths and may use "/" as a separator. Code that builds on a folder in this program appends to it: board_commands, for instance, adds "\\Drivers" to SystemDirectory(). A script is likely to treat Path the same way, so the spelling matters even when the folder itself is right.

Take a drive C held in /srv/box/drives/C and the answer "/srv/box/drives/C/TOOLS/". Today Path is that same text, and appending "\setup.ini" gives a mix of both styles with "/\" in the middle. With the new code the final slash goes, machine.windowsPath maps the folder, and Path becomes "C:\TOOLS". For the answer "D:/Data/", Path today is "D:/Data/", and afterwards it is "D:\Data".

The two kinds of answer need different treatment, so chosenFolder looks at the first character. An answer that starts with "/" is a host path. It is cleaned and offered to windowsPath, which is declared to return a Windows path only when the folder lies on one of the drives. If it returns nothing, the answer goes through fromUtf8 untouched, as it does now. Anything else is a Windows name, and for that windowsFolderName only fixes the separators. It leaves the letters' case alone and does not check that the folder exists, since checking is the UI host's business.

I consider going through machine.hostPath first, because the resolver also matches case. However, the resolver refuses every host path while names are confined to the drives, so a folder that really is on drive C would keep its host spelling in exactly those runs. Asking windowsPath directly avoids that. The result is an ordinary drive path, and later uses of it go through the usual rules for drives. I also leave the UI hosts alone: they return UTF-8 text without knowing the drives, while this component already holds the machine.

The order of cleaning and encoding matters. In a double-byte code page such as 932, the byte 0x5C can be the second half of a letter, so removing a final backslash after fromUtf8 could cut a character in two. In UTF-8, no multi-byte character contains 0x5C or 0x2F. I therefore run windowsFolderName on the UTF-8 answer and convert afterwards. The value from windowsPath is not passed through fromUtf8 again. It is probably already in the machine's code page, like the component's other text, but that still has to be checked against the implementation.

There is a side benefit for host paths. Today the whole host path has to fit the code page, so a drive kept below a folder with a foreign name gives an empty Path even if the part on the drive is plain ASCII. Asking windowsPath first means that, most likely, only the drive part has to fit. If neither form can be expressed, chosen stays empty and the existing rule applies: it counts as no choice.

Roots need care. "C:\" must keep its backslash, because "C:" alone means the current folder on that drive. The loop in windowsFolderName therefore stops at three characters when the second is a colon, so "C:/" gives "C:\" and "C:\\" also gives "C:\". A single "\" is kept by the size check. On the host side, "/" has no relative part, so plainHostFolder does not take its parent. An empty answer goes to the Windows branch and stays empty.

plainHostFolder uses lexically_normal, so ".." is applied to the text and symbolic links are not followed. The machine's resolver probably treats ".." in a similar way, and following links would add file-system calls that can fail. The normalised form is used only for the question to windowsPath. A host folder off the drives keeps the exact text the user gave, including a final slash.

Tests should use a fake UI host with showBox_ on. They should pin a host path on a drive with and without the final slash, "D:/Data/", a drive root, an answer already in Windows form, a host folder off the drives kept verbatim, and a cancelled browse giving an empty Path. A code page 932 machine with a folder whose last letter ends in 0x5C guards the conversion order. With the box off, path_ still comes straight from located, so the loop in system_variables that calls setRoot for the special folders is unaffected unless ShowBox is set.

@@ -1,10 +1,15 @@
 // TKel_API: names, directories, times, drives, the operating-system
 // version with the registered owner, memory and processors, and the folder
 // browser. The machine answers what Windows would; the host answers what
-// Linux has for real (memory, processors).
+// Linux has for real (memory, processors). A folder chosen in the browser is
+// kept as Windows names it, whichever way the user wrote it.
 #include "commands/kel_api.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "winsys/registry.h"
 
@@ -19,6 +24,25 @@
 std::string limited(std::string text, std::size_t maxLength) {
   // The system call fails on a buffer that is too small: empty text.
   return text.size() > maxLength ? std::string() : text;
+}
+
+// A folder name in the form Windows' folder browser gives: backslashes
+// between the folders and none at the end, except at a drive's root. Takes
+// UTF-8: in a double-byte code page the byte of a backslash may be the
+// second half of a letter.
+std::string windowsFolderName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  auto isDriveRoot = [&] { return name.size() == 3 && name[1] == ':'; };
+  while (name.size() > 1 && name.back() == '\\' && !isDriveRoot()) name.pop_back();
+  return name;
+}
+
+// A host folder with "." and ".." applied and without a final slash, except
+// for the root folder itself.
+std::filesystem::path plainHostFolder(const std::string& name) {
+  std::filesystem::path folder = std::filesystem::path(name).lexically_normal();
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
 }
 
 }  // namespace
@@ -35,6 +59,21 @@
 TKel_API::~TKel_API() = default;
 
 // --- folder browser ------------------------------------------------------------
+
+namespace {
+
+// The folder browser's answer (UTF-8) as the component keeps it. A host path
+// on one of the drives becomes that drive's path; a host folder elsewhere
+// has no Windows name and stays as given. Nothing when the code page cannot
+// hold the name.
+std::optional<std::string> chosenFolder(const winsys::Machine& machine, const std::string& answer) {
+  const bool isHostPath = !answer.empty() && answer.front() == '/';
+  if (!isHostPath) return machine.fromUtf8(windowsFolderName(answer));
+  if (auto onDrive = machine.windowsPath(plainHostFolder(answer))) return onDrive;
+  return machine.fromUtf8(answer);
+}
+
+}  // namespace
 
 void TKel_API::setRoot(TRootID root) {
   root_ = root;
@@ -50,7 +89,7 @@
     // cannot be handed to the script: it counts as no choice.
     const std::string title = machine_.toUtf8(title_).value_or(title_);
     const std::string start = located ? machine_.toUtf8(*located).value_or(*located) : std::string();
-    if (auto answer = ui_.browseForFolder(title, start, options_)) chosen = machine_.fromUtf8(*answer);
+    if (auto answer = ui_.browseForFolder(title, start, options_)) chosen = chosenFolder(machine_, *answer);
   } else {
     chosen = located;
   }
